When this copy's backup starts first, the turn-taking backup test copies the whole file one page per progress report, though only the first report matters. It should run that case faster and fail promptly if the other copy was never asked to back up.

In the branch where this copy's backup starts first, the test calls `setCopyStep(1)` so that `onCopyProgress` fires while the copy is still under way. The first call sends the `backup` command to the other copy and expects `waiting`. Every later call finds `asked` set and returns at once, yet the step stays at 1 until `backUp()` is over. The database class documents the step as the pages copied between two progress calls, so for a file of 300 pages the test pays for about 300 steps and reports when it needs only one.

I keep the single-page start, because it makes the callback run early in the copy, and raise the step to 4096 once the other copy has answered. That is the value the test already restores afterwards, so I give it the name `usualStep` and use it in both places. For the same 300 pages, the first step copies one page and the second can take the other 299. Starting with a larger step would be simpler, but a small file might then be fully copied before the first report. The gain depends on the copy loop reading the step anew for each round, which it probably does but still has to be checked. If it reads the step only once, the test behaves as it does today.

The flag `asked` also needs a new home. It is declared inside the `else` block and captured by reference, but `backUp()` runs after that block has ended, so the callback reads a variable whose lifetime is over. If the stale value happens to read as true, the question is never sent. Declaring `asked` before the `if` keeps it alive for the whole copy.

With the flag in that scope, the test can also check it after `backUp()`. If the question was never sent, the other copy has nothing to answer, and the peer helper gives up on a silent process only after two minutes. An `ASSERT_TRUE` on `c.otherFirst || asked` ends the test at once with a message that names the cause. Cases where the other copy starts first pass it unchanged, and the `waiting` expectation stays as it is.

@@ -131,25 +131,31 @@
             }
         });
         look.start(20);
+        const int usualStep = 4096;
+        bool asked = false; // read by the progress callback for as long as the backup runs
         if (c.otherFirst) {
             ASSERT_EQ(other.send("slowbackup " + copy + " " + go), "copying") << "the other backup never began";
             form->onCopyProgress = nullptr;
         } else {
             // The other copy asks for the same name while this one writes its copy, and this
-            // one goes on once the other has begun to wait for it.
+            // one goes on once the other has begun to wait for it. Only the start needs a
+            // report for each page: the rest is copied in steps of the usual size.
             module->ABSDatabase->setCopyStep(1);
-            bool asked = false;
             form->onCopyProgress = [&](int, int) {
                 if (asked)
                     return;
                 asked = true;
                 EXPECT_EQ(other.send("backup " + copy), "waiting");
+                module->ABSDatabase->setCopyStep(usualStep);
             };
         }
         backUp();
         look.stop();
         form->onCopyProgress = nullptr;
-        module->ABSDatabase->setCopyStep(4096);
+        module->ABSDatabase->setCopyStep(usualStep);
+        // A copy that was never asked has no answer to give: reading one would only wait out
+        // the helper's long silence.
+        ASSERT_TRUE(c.otherFirst || asked) << "the other copy was never asked for its backup";
         if (c.otherFirst && !waitsItOut)
             letTheOtherGoOn();
 
